When a receive or send on a connection fails, the error code we act on and report can be one left behind by our own buffer handling instead of the one the system gave for that call. Error messages and the decision to end the connection should always rest on the failed call's own code.

Both socket loops read errno too late. In readFromSystem, m_input.resize() runs between ::recv and the tests for EAGAIN, EWOULDBLOCK and EINTR, and peerEnded(errno) reads the value once more. In flushOutput, the tests come straight after ::send, but the failing branch calls m_output.clear() and only then returns errno. QByteArray makes no promise about errno, and clear() can free the buffer, which on some C libraries may alter it. The result is right only as long as those calls happen to leave errno alone.

The consequences differ between the two. Suppose ::send fails with ECONNRESET and clear() leaves EINVAL behind: flushOutput now returns EINVAL, so whoever reads the error gets the wrong number and text. With the code saved first, it returns ECONNRESET. On the receiving side, suppose ::recv fails with EAGAIN, which only means that no bytes are waiting, and resize() leaves ENOMEM: the present code calls peerEnded(ENOMEM) and ends a healthy connection, whereas the saved EAGAIN takes the break. The receive case is less likely, because that resize only shrinks the array, but it costs much more when it happens.

I take the code into a local constant directly after each system call and use that constant in every later test and report. Moving resize() after the errno checks would also work, but resize() has to run on every path, including the one where OnArrival looks at the new bytes, so reordering would mean repeating it. The constant is 0 when the call succeeds, so a stale errno from earlier work never enters the branches.

The order of the branches stays the same: EINTR still retries, EAGAIN still waits, and a recv result of 0 still calls peerEnded(0). A test cannot easily force the buffer calls to disturb errno, so the useful checks are the ordinary outcomes: an idle connection stays open, and a peer's reset is reported with the system's code for it.

@@ -211,6 +211,8 @@
         m_input.resize(held + room);
         const ssize_t n = ::recv(m_socket.get(), m_input.data() + held, static_cast<size_t>(room),
                                  0);
+        // The call's own code, taken before the buffer's calls can change errno.
+        const int code = n < 0 ? errno : 0;
         m_input.resize(held + std::max<qsizetype>(n, 0));
         if (n > 0) {
             arrived = true;
@@ -218,10 +220,10 @@
                 OnArrival(QByteArrayView(m_input).sliced(held, n));
         } else if (n == 0)
             peerEnded(0);
-        else if (errno == EAGAIN || errno == EWOULDBLOCK)
+        else if (code == EAGAIN || code == EWOULDBLOCK)
             break;
-        else if (errno != EINTR)
-            peerEnded(errno);
+        else if (code != EINTR)
+            peerEnded(code);
     }
     // A full buffer stops reading: TCP flow control holds the peer back.
     if (m_readNotifier)
@@ -238,14 +240,16 @@
     while (!m_output.isEmpty()) {
         const ssize_t n = ::send(m_socket.get(), m_output.constData(),
                                  static_cast<size_t>(m_output.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // Taken at once here too: clearing the buffer may change errno.
+        const int code = n < 0 ? errno : 0;
         if (n >= 0) {
             m_output.remove(0, n);
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        } else if (code == EAGAIN || code == EWOULDBLOCK) {
             m_writeNotifier->setEnabled(true);
             return 0;
-        } else if (errno != EINTR) {
+        } else if (code != EINTR) {
             m_output.clear();
-            return errno;
+            return code;
         }
     }
     m_writeNotifier->setEnabled(false);
